The music benchmark renders its minute of sound in 4096-frame buffers and no other size, so it cannot show what a lower-latency setup would cost. Please let it also measure the same track in buffers of 512, 1024 and 2048 frames, as separate results next to the existing one, which keeps its name and its 4096-frame buffers. The "realtime" figure also credits a full 60 seconds per iteration although slightly less is rendered. It should count the sound actually rendered, so that results for different buffer sizes compare fairly. The existing figure may drop slightly.

BM_RenderMusicMinute fixes the buffer at compile time: values is a constexpr 8192, which is 4096 stereo frames, and buffers is derived from it. That is the size the SDL_mixer backend asks for, so it is the right default, but it is also the only size that gets measured. At 22050 frames per second a 4096-frame buffer holds about 186 ms of sound, while a 512-frame buffer holds about 23 ms. Anyone weighing a shorter latency needs to know how much throughput the smaller buffer costs, and today the benchmark says nothing about that.

The cost is not obvious from the 4096-frame result. Each buffer makes one call to updateLayers and one to mix, so a smaller buffer repeats the fixed work of both calls more often for the same minute of sound. The layers are also told how many frames are about to be mixed, and they fire when their next position falls inside that span. A different size therefore probably changes when waves are scheduled, and perhaps how many. The new results measure the whole cost of running the track at a given size, not call overhead alone, and they should be read that way.

Comparing sizes exposes a small inaccuracy in the realtime counter. It credits 60.0 seconds per iteration, yet the buffer count is rounded down, and the existing comment already admits that only about 59.8 seconds are rendered. With one size this is a constant bias of about 0.3 percent. With several sizes the bias differs from one to the next: 512-frame buffers cover about 59.98 seconds, so the larger buffers would be flattered more than the smaller ones. I compute the seconds from buffers times frames, divided by musicFrameRate, and feed that to the counter.

Two examples show the effect. For 4096 frames, the present division of 2646000 by 8192 gives 322 buffers, and the new division of 1323000 by 4096 also gives 322, so the rendered work is the same. If 10 iterations take 2 seconds, the counter shows 300 today and about 299 afterwards. For 512 frames there is no result at all today. The new code renders 2583 buffers, which is 1322496 frames, and the same 10 iterations in 2 seconds would show about 299.9.

I considered rounding the buffer count up, or mixing a shorter last buffer to reach exactly 60 seconds. Rounding up would change the work of the existing benchmark and still overshoot by 8 frames for each size. A partial last buffer would add a special case inside the timed loop. Counting what is really rendered leaves the loop simple and is correct for whatever size is passed.

The other choice is how to offer the sizes. Attaching arguments to BM_RenderMusicMinute itself would be shorter, but the library appends arguments to the reported name, so the existing result would be renamed and comparisons with saved output would lose it. Instead, the body moves into renderMusicMinute, which takes the number of frames. BM_RenderMusicMinute passes 4096 and keeps its registration, and a second benchmark takes its size from state.range(0). Its argument is labelled "frames", so nobody mistakes it for the number of 16-bit values.

Since frames is now a runtime value, values and buffers become ordinary constants, and the loop index becomes size_t to match. updateLayers takes a uint32_t, so I cast explicitly. A size of zero would divide by zero, but the function sits in this file and only receives 4096 or the three registered sizes, so a check would guard nothing. The silence check still applies at each size: even a 512-frame buffer lasts about 23 ms, which is long enough for a sustained tone to leave non-zero samples in it.

There is no separate test to write, because the silence check is the benchmark's own safeguard and now runs for each size. A run should list the existing name unchanged plus three new results for 512, 1024 and 2048 frames, none of them reporting "the track rendered silence". The comments that mention 4096 frames, 8192 values and the figure of 300 have to follow the code, since they would otherwise describe one size only or the old counter.

@@ -1,6 +1,7 @@
 // Rendering music: 60 seconds of a generated four-layer track with effects, in the 4096-frame
-// buffers the SDL_mixer backend asks for. The "realtime" counter says how many times faster
-// than it plays the track renders on one core.
+// buffers the SDL_mixer backend asks for, and again in smaller ones, to show what a shorter
+// latency would cost. The "realtime" counter says how many times faster than it plays the
+// track renders on one core.
 #include "music/MusicTrack.h"
 #include "support/byteFiles.h"
 #include "support/mngWriter.h"
@@ -46,7 +47,8 @@
                           "    Voice { Wave(Chime) Interval(Random(0.1, 0.3)) } }\n"
                           "}\n";
 
-void BM_RenderMusicMinute(benchmark::State& state) {
+// Renders the track in buffers of `frames` frames, as many whole ones as fit in a minute.
+void renderMusicMinute(benchmark::State& state, size_t frames) {
     testsupport::TempDir dir{"benchmusic"};
     const auto path = testsupport::writeBytes(
         dir.path / "bench.mng",
@@ -54,10 +56,12 @@
             benchScript, {benchTone(110, 4), benchTone(220, 0.5), benchTone(440, 1.5), benchTone(880, 0.7)}));
     // Opened before the timed loop, so loading the file is not measured.
     MNGFile file(path.string());
-    constexpr size_t values = 8192;
-    // Two values make a frame, and the division rounds down: 2646000 / 8192 gives 322 buffers,
-    // about 59.8 seconds of sound.
-    constexpr int buffers = 60 * 22050 * 2 / values;
+    // Two values make a frame.
+    const size_t values = frames * 2;
+    // The division rounds down: 1323000 / 4096 gives 322 buffers, about 59.8 seconds of sound,
+    // and 1323000 / 512 gives 2583, about 59.98 seconds.
+    const size_t buffers = 60 * musicFrameRate / frames;
+    const double seconds = static_cast<double>(buffers * frames) / musicFrameRate;
     std::vector<int16_t> out(values);
     for (auto _ : state) {
         // A new track each iteration starts the fade-in and layers afresh, so its construction and
@@ -65,9 +69,9 @@
         MusicTrack track(file, *file.tracks.at("bench"));
         track.init();
         track.startFadeIn();
-        for (int i = 0; i < buffers; i++) {
-            // Counts frames, 4096 of them, while mix below takes the 8192 values they fill.
-            track.updateLayers(values / 2);
+        for (size_t i = 0; i < buffers; i++) {
+            // Counts frames, while mix below takes the values they fill, twice as many.
+            track.updateLayers(static_cast<uint32_t>(frames));
             track.mix(out.data(), values);
         }
         benchmark::DoNotOptimize(out.data());
@@ -78,11 +82,28 @@
             break;
         }
     }
-    // As a rate this is divided by the measured time: 10 iterations in 2 seconds show 300.
+    // Counts the sound really rendered, so that buffer sizes compare fairly. As a rate this is
+    // divided by the measured time: 10 iterations of 59.8 seconds in 2 seconds show 299.
     state.counters["realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The buffer size of the SDL_mixer backend.
+void BM_RenderMusicMinute(benchmark::State& state) {
+    renderMusicMinute(state, 4096);
 }
 BENCHMARK(BM_RenderMusicMinute)->Unit(benchmark::kMillisecond);
+
+// Shorter latencies: the argument is the number of frames in a buffer, 512 of them last 23 ms.
+void BM_RenderMusicMinuteSmallBuffers(benchmark::State& state) {
+    renderMusicMinute(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderMusicMinuteSmallBuffers)
+    ->ArgName("frames")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
